The picture test spells the name of each captured frame twice: in the list of expected reference files, and again where the frames are kept during the run. The two spellings can drift apart. State each naming pattern in one place, with file names and captured moments unchanged.

ReferenceFiles builds the set of expected files from StartUpFrames, ShowMoments and FirstFrameParts with the prefixes "startup-", "at-" and "first-part-", plus the fixed "timeline-open.png". The OnFrame callback builds the same names again, without the extension, as keys for keep, and it spells "timeline-open" twice in a single line. Nothing ties the two sides together. If a prefix is changed on one side only, the code still compiles and the set still has the same number of entries, but it then lists a file that no kept frame is named after.

The cause is that the naming pattern has no home of its own, so I give each of the three patterns a small function beside ReferenceFolder and make the fixed timeline name a constant. Both sides then call the same code. The alternative is to derive the expected set from the frames that a run has kept, but that would lose the independent list: a moment the run misses would also vanish from the expectation. The lists of moments therefore stay as the source for ReferenceFiles, and only the spelling is shared. The functions return the name without ".png", because the frame map uses the bare name and ReferenceFiles can append the extension.

The results must stay identical, since the reference files on disk carry these names. For start-up frame 312, the present lines give "startup-312.png" in the set and "startup-312" as the key; StartUpName(312) gives that key, and appending ".png" gives that file name. For the moment 8500, both versions give "at-8500.png" and "at-8500".

The capture conditions stay as they are. In particular, nextMoment++ is still evaluated once per kept moment, now inside the argument of MomentName, so the sequence of moments does not shift. No new case is needed: the tests that compare frames with their references probably pin the names already, because a wrong name would point at a file that does not exist.

@@ -45,12 +45,19 @@
 
 std::string ReferenceFolder() { return std::string(TAVIX_SOURCE_DIR) + "/tests/pictures"; }
 
+// The pictures' names: the keys of the frames kept and, with ".png", the
+// reference files.
+std::string StartUpName(uint64_t index) { return "startup-" + std::to_string(index); }
+std::string MomentName(int32_t moment) { return "at-" + std::to_string(moment); }
+std::string FirstFrameName(int32_t part) { return "first-part-" + std::to_string(part); }
+const std::string TimelineName = "timeline-open";
+
 std::set<std::string> ReferenceFiles() {
   std::set<std::string> files = {"gl-state.txt"};
-  for (uint64_t index : StartUpFrames) files.insert("startup-" + std::to_string(index) + ".png");
-  for (int32_t moment : ShowMoments) files.insert("at-" + std::to_string(moment) + ".png");
-  for (int32_t part : FirstFrameParts) files.insert("first-part-" + std::to_string(part) + ".png");
-  files.insert("timeline-open.png");
+  for (uint64_t index : StartUpFrames) files.insert(StartUpName(index) + ".png");
+  for (int32_t moment : ShowMoments) files.insert(MomentName(moment) + ".png");
+  for (int32_t part : FirstFrameParts) files.insert(FirstFrameName(part) + ".png");
+  files.insert(TimelineName + ".png");
   return files;
 }
 
@@ -96,13 +103,13 @@
   options.OnFrame = [&](const TGLWindow&) {
     const auto keep = [&](const std::string& name) { frames[name] = ReadFrame(width, height); };
     for (uint64_t wanted : StartUpFrames)
-      if (index == wanted) keep("startup-" + std::to_string(index));
+      if (index == wanted) keep(StartUpName(index));
     if (DemoTime != 0 && nextMoment < ShowMoments.size() && DemoTime >= ShowMoments[nextMoment])
-      keep("at-" + std::to_string(ShowMoments[nextMoment++]));
+      keep(MomentName(ShowMoments[nextMoment++]));
     if (DemoTime != 0 && CurrentPart != lastPart)
       for (int32_t part : FirstFrameParts)
-        if (CurrentPart == part) keep("first-part-" + std::to_string(part));
-    if (DemoTime >= TimelineShotMs && !frames.count("timeline-open")) keep("timeline-open");
+        if (CurrentPart == part) keep(FirstFrameName(part));
+    if (DemoTime >= TimelineShotMs && !frames.count(TimelineName)) keep(TimelineName);
     if (CurrentPart == 2) record.TrailTexels = TextureSide(RenderTexture);
     if (DemoTime != 0) lastPart = CurrentPart;
     if (DemoTime != 0 && CurrentPart >= FirstPart && CurrentPart <= LastPart)
